On the receipt header screen, saving with an empty 收据抬头 or 右侧标签 is refused with a short message. The message blocks all input while it is up. Once it closes, nothing on the screen says which field is required, and the user still has to go and find it.

A refused save should put the cursor in the field that its message names and let the user type there straight away. The two required fields should also say 必填 for as long as they are empty. The message texts, their order and the optional 固定备注 stay as they are.

Today `save()` checks the store's title and then its label. For the first one that is empty it calls `m_errorToast->show` with a fixed text and returns. Nothing in either branch touches the line edits, so the focus stays wherever it was: on the button after a click, or in whichever field the user was typing in when they pressed the save key.

The toast makes this worse. `Toast::show` puts up a panel that takes the window's input until it closes by itself, which on the settings screens takes 1000 milliseconds. A user who reads "必填：右侧标签" and starts typing at once loses those keystrokes to the panel. After that second the message is gone, and an empty required field looks exactly like the empty optional 固定备注.

`Toast` already offers what a failed check needs. `showLeavingFocus` shows the same kind of message on a panel that takes neither the keyboard nor the pointer, and its contract is that the caller puts the focus in the named field first. So the refusal has to call `setFocus` on the line edit and only then show the message. The success message and the "保存失败" message keep using `show`, because neither of them points at a field.

The focus solves the moment of refusal, but not the question of what is required before the first attempt or after the message closes. For that I use the line edit's placeholder text, set to 必填 on the title and the label. A `QLineEdit` draws its placeholder only while it has no text, so the hint comes and goes with the content and I need no state to track it. An extra label beside each field would need code to show and hide it, and an asterisk in the row label would change a text that the form already shows.

The screen now needs four facts about a field to agree: its name, the `Company` member it edits, whether it is required, and the line edit that shows it. At present the name 收据抬头 is written out three times, for the accessible name, the form row and the error message, and the member is named separately in the `textEdited` connection and in the check. Adding a placeholder and a focus target to each of those places would spread the same knowledge further. I therefore describe each field once, in a small `HeaderField` record with `name`, `value` and `required`, and let the form and the check both read it.

The three records are `constexpr`, which is why `name` is a `QStringView` and not a `QString`: there is no constructor to run at program start and nothing to destroy at exit. `addField` converts it once with `toString()` for the accessible name and the row label. The message comes from `u"必填：%1"_s.arg(field.name)`, which yields exactly the two texts that are written out now. The line edits stay out of the record, since they belong to one view instance, while the descriptions are the same for every instance.

`addField` also takes over the connection that writes typing back to the store. It still listens to `textEdited`, so filling the fields from the store does not write anything back, and the comment that explains this moves along with it. The lambda captures the member pointer by value, so it does not depend on the lifetime of the reference passed in. Its context object becomes the line edit instead of the view. That makes no practical difference, because the line edit is also the sender and the lambda uses nothing from the view. The connections are now made before `showCompany()` runs, which is harmless for the same `textEdited` reason.

The order of the checks matters and stays the same. `save()` joins the calls to `reportMissing` with `||`, title first, so the first missing field ends the evaluation and only its message and its focus take effect. I pass the remark through the same check even though its `required` is false. That way the record alone decides what may be left empty, and nobody has to remember a second list in `save()`. The check works on one copy of the company taken at the start, and nothing between the checks alters the store.

Take a header whose title and label are both empty, with the focus on the button. Now `save()` shows "必填：收据抬头" on the blocking panel and the focus does not go to the title. With the change, the same call moves the focus to `m_titleLineEdit` and shows the same text, and a character typed right after it goes into the title and from there to the store. Saving again then finds the title filled, shows "必填：右侧标签" and moves the focus to `m_labelLineEdit`.

With a title of "收据", a label of "存根" and an empty remark, all three calls return false and the code goes on to `store.save()` as it does today. The remark's field shows no placeholder, because its record is not required. I keep `isEmpty()` as the test for a missing value, so a header that can be saved today can still be saved.

No other file has to change. The object names, the accessible names and the message texts are the same, so tests that find widgets by name or read the toast's `text()` should go on working. What differs for such a test is that the error toast for a missing field no longer blocks input, so it is worth checking that no existing test relies on that.

New tests should pin down the focus and the hint. With both fields empty, clicking save should leave the window's focus widget as the title line edit, with the title's message as the toast's text. With only the label empty, it should be the label line edit. A key sent to the focused field while the toast is still shown should reach `CompanyStore`. The placeholder should be 必填 on the title and the label and empty on the remark.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,46 @@
     Company company = store.company();
     company.*field = text;
     store.setCompany(company);
+}
+
+// A field of the header: what the screen calls it, where the store's record keeps it and
+// whether the header can be saved only with it filled in.
+struct HeaderField
+{
+    QStringView name;
+    QString Company::*value;
+    bool required;
+};
+
+constexpr HeaderField titleField {u"收据抬头", &Company::title, true};
+constexpr HeaderField labelField {u"右侧标签", &Company::label, true};
+constexpr HeaderField remarkField {u"固定备注", &Company::remark, false};
+
+// Puts a field of the header in the form. A required one says so while it is empty: the
+// message of a refused save is gone too soon to be the only hint.
+void addField(QFormLayout *form, QLineEdit *lineEdit, const HeaderField &field)
+{
+    const QString name = field.name.toString();
+    lineEdit->setAccessibleName(name);
+    if (field.required)
+        lineEdit->setPlaceholderText(u"必填"_s);
+    form->addRow(name, lineEdit);
+    // textEdited, not textChanged: only the user's typing goes to the store, so showing
+    // the store's text never writes it back.
+    QObject::connect(lineEdit, &QLineEdit::textEdited, lineEdit,
+                     [value = field.value](const QString &text) { editCompany(value, text); });
+}
+
+// Returns whether a required field is empty, and if so names it in the toast. The focus
+// is put in the field first, so what is typed next lands there.
+bool reportMissing(const Company &company, const HeaderField &field, QLineEdit *lineEdit,
+                   Toast *errorToast)
+{
+    if (!field.required || !(company.*field.value).isEmpty())
+        return false;
+    lineEdit->setFocus();
+    errorToast->showLeavingFocus(u"必填：%1"_s.arg(field.name));
+    return true;
 }
 
 } // namespace
@@ -41,9 +82,6 @@
     m_titleLineEdit->setObjectName(u"titleLineEdit"_s);
     m_labelLineEdit->setObjectName(u"labelLineEdit"_s);
     m_remarkLineEdit->setObjectName(u"remarkLineEdit"_s);
-    m_titleLineEdit->setAccessibleName(u"收据抬头"_s);
-    m_labelLineEdit->setAccessibleName(u"右侧标签"_s);
-    m_remarkLineEdit->setAccessibleName(u"固定备注"_s);
     // The fields write to the store as they are typed in, so the key can save from
     // within a field.
     Keyboard::setShortcut(m_saveButton, QKeySequence::Save);
@@ -55,9 +93,9 @@
 
     auto *fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    fields->addRow(u"收据抬头"_s, m_titleLineEdit);
-    fields->addRow(u"右侧标签"_s, m_labelLineEdit);
-    fields->addRow(u"固定备注"_s, m_remarkLineEdit);
+    addField(fields, m_titleLineEdit, titleField);
+    addField(fields, m_labelLineEdit, labelField);
+    addField(fields, m_remarkLineEdit, remarkField);
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(buttonRow);
@@ -66,14 +104,6 @@
 
     showCompany();
 
-    // textEdited, not textChanged: only the user's typing goes to the store, so showing
-    // the store's text never writes it back.
-    connect(m_titleLineEdit, &QLineEdit::textEdited, this,
-            [](const QString &text) { editCompany(&Company::title, text); });
-    connect(m_labelLineEdit, &QLineEdit::textEdited, this,
-            [](const QString &text) { editCompany(&Company::label, text); });
-    connect(m_remarkLineEdit, &QLineEdit::textEdited, this,
-            [](const QString &text) { editCompany(&Company::remark, text); });
     connect(&CompanyStore::shared(), &CompanyStore::companyChanged, this,
             &CompanyView::showCompany);
     connect(m_saveButton, &QPushButton::clicked, this, &CompanyView::save);
@@ -90,15 +120,13 @@
 void CompanyView::save()
 {
     CompanyStore &store = CompanyStore::shared();
-    // The title is checked first: with both empty only its message shows.
-    if (store.company().title.isEmpty()) {
-        m_errorToast->show(u"必填：收据抬头"_s);
+    const Company company = store.company();
+    // The title is checked first: with both empty only its message shows, and the focus
+    // goes to it.
+    if (reportMissing(company, titleField, m_titleLineEdit, m_errorToast)
+        || reportMissing(company, labelField, m_labelLineEdit, m_errorToast)
+        || reportMissing(company, remarkField, m_remarkLineEdit, m_errorToast))
         return;
-    }
-    if (store.company().label.isEmpty()) {
-        m_errorToast->show(u"必填：右侧标签"_s);
-        return;
-    }
     if (store.save())
         m_successToast->show(u"修改成功"_s);
     else
